When configured font directories overlap, such as a folder and one of its subfolders, the same font file can enter the published font snapshot more than once. Users should be able to list overlapping directories and have each file loaded once, in first-registered order, without redundant fonts.

When at least one directory is new, the present code passes `state.registered_files` to `fonts::build_snapshot` exactly as it stands. The snapshot adds the files in list order as application fonts, so a file listed twice is handed over twice. Such a list is easy to get: a directory is walked at any depth and is skipped only if that same directory was loaded before. A parent and its child are two different directories, so both contribute the files of the child.

Suppose the list holds `/p/fonts/extra/a.ttf`, then `/p/fonts/b.ttf`, then `/p/fonts/extra/a.ttf` again. At present all three entries reach `build_snapshot`. With the new helper only the first two do, in that order. If `/p/alt/a.ttf` is a link to `/p/fonts/extra/a.ttf`, comparing path text would miss the repeat, so I compare paths resolved with `weakly_canonical`. The snapshot still receives the path as registered, not the resolved one.

I filter the list where the snapshot is built and leave `registered_files` untouched. Dropping repeats from the stored list would lose information: if a link registered first is later pointed at another file, the direct path to the old file must still count. Resolving the paths afresh for each snapshot handles that case. It costs one path resolution per registered file, but only under `any_new`, so a call that brings no new directory pays nothing.

If a path cannot be resolved, for example because of a link loop, the helper compares it as written, so the file is still passed on. Hard links and separate copies have different paths and stay separate. The collection and the SVG database keep sharing one snapshot, and `any_new` is unaffected. A test should load a parent and then its subdirectory, expect true both times, and count each file once among the application fonts of the snapshot's `config`. A second case should reach one file through a link.

@@ -23,6 +23,20 @@
 std::atomic<Resources*> g_resources{nullptr};
 std::once_flag g_init_once;
 std::atomic<bool> g_init_started{false};
+
+// `files` in order, with only the first path to each file: overlapping
+// directories (one inside another, or links between them) reach a file more
+// than once. A path that cannot be resolved is compared as it is.
+std::vector<std::filesystem::path> distinct_files(const std::vector<std::filesystem::path>& files) {
+    std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> distinct;
+    for (const auto& file : files) {
+        std::error_code ec;
+        auto resolved = std::filesystem::weakly_canonical(file, ec);
+        if (seen.insert(ec ? file : resolved).second) distinct.push_back(file);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -109,7 +123,8 @@
     }
 
     if (any_new) {
-        FontDatabaseHandle snapshot = fonts::build_snapshot(state.registered_files);
+        // Filtered afresh each time, since a link may lead elsewhere by now.
+        FontDatabaseHandle snapshot = fonts::build_snapshot(distinct_files(state.registered_files));
         state.collection = snapshot;
         state.collection_generation.store(snapshot->impl().generation, std::memory_order_release);
         state.db = std::move(snapshot);
